The group tests open a block's menu only after a plain click on that block, so the menu is always seen with one block chosen. Cover a selection of several blocks as well. Its menu should offer copying but not insertion before a block, even when a group is already copied. Copying should take the whole selection, and both insertion items should then insert all of it.

OpenBlockMenu sends a left click to the block's centre and then a right press to the same point. In the controller, a left mouse-down without Ctrl chooses the block and leaves it alone in the selection. Any selection a test has made before calling OpenBlockMenu is therefore gone by the time the menu appears. With this helper a test cannot see the block menu for several selected blocks, although copying a group is mostly useful with more than one.

The controller treats the two cases differently. Its block menu always enables copying, but it enables insertion before the block only for a single block and a copied group. To observe the second condition, a group must already be in the copy buffer. Otherwise PMenu1InsertGroup would be off simply because nothing is copied, and the check would prove nothing about the selection. So the new case first copies block 1 alone, then selects every block and opens the menu.

I split the right press, the wait for the menu and the hiding into OpenSelectionMenu, and OpenBlockMenu calls it after its left click. Existing callers get the same events in the same order. A boolean parameter on OpenBlockMenu would also work, but a call with a bare true or false says little about the selection, whereas two names do. For the selection I use ChooseAllClick on the controller, which selects every block and chooses none. Ctrl clicks would add the mouse handling of the toggle to a test whose subject is the group items.

With three blocks, OpenBlockMenu(1) under the present lines leaves one block selected even after ChooseAllClick, so PMenu1Copy takes one block. With OpenSelectionMenu(1) after ChooseAllClick, the three blocks stay selected: PMenu1Copy is enabled, PMenu1InsertGroup is disabled, and triggering the copy raises CopyFBCount from 1 to 3. PMenu3AddGroup then takes NFB from 3 to 6. Next, OpenBlockMenu(0) returns to a single chosen block, where PMenu1InsertGroup must be enabled again, and triggering it takes NFB from 6 to 9. I compare the layout's block count with 6 and 9 too, so that the diagram has to follow the table.

The test should not check PMenu1InsertGroup directly after the second copy, while the menu has not been opened again. The controller turns the insertion items on when the buffer holds a group, so their state at that moment probably differs from what the next menu opening sets. I also leave out which blocks are highlighted after the insertion, because the purpose here is the state of the items and the size of the group. The blocks copied are consecutive, so the refusal for a selection with a gap does not come into play, and nine blocks are far below the capacity of either controller size.

@@ -58,6 +58,11 @@
   // Chooses block `record` and opens its menu, then closes it.
   void OpenBlockMenu(int record) {
     QTest::mouseClick(window->Diagram(), Qt::LeftButton, {}, Center(record));
+    OpenSelectionMenu(record);
+  }
+  // Opens the menu of the selected block `record`, the selection left as it
+  // is, then closes it.
+  void OpenSelectionMenu(int record) {
     QTest::mousePress(window->Diagram(), Qt::RightButton, {}, Center(record));
     QTRY_VERIFY(window->BlockMenu()->isVisible());
     window->BlockMenu()->hide();
@@ -139,6 +144,33 @@
     QCOMPARE(e.config->FB.CurPosFB, 0);  // one block inserted: the chosen one
   }
 
+  void aSelectionOfSeveralBlocksIsCopiedAndInsertedWhole() {
+    Editor e(3);
+    e.Show();
+    e.OpenBlockMenu(1);
+    e.Action("PMenu1Copy")->trigger();
+    QCOMPARE(e.config->Copy.CopyFBCount, 1);
+
+    // A group is copied, yet several blocks are selected: no insertion.
+    e.form->ChooseAllClick();
+    e.OpenSelectionMenu(1);
+    QVERIFY(e.Action("PMenu1Copy")->isEnabled());
+    QVERIFY(!e.Action("PMenu1InsertGroup")->isEnabled());
+    e.Action("PMenu1Copy")->trigger();
+    QCOMPARE(e.config->Copy.CopyFBCount, 3);
+
+    e.Action("PMenu3AddGroup")->trigger();
+    QCOMPARE(e.config->FB.NFB, 6);
+    QCOMPARE(e.window->Diagram()->Layout().blocks.size(), std::size_t{6});
+
+    // A single chosen block takes the whole group before it.
+    e.OpenBlockMenu(0);
+    QVERIFY(e.Action("PMenu1InsertGroup")->isEnabled());
+    e.Action("PMenu1InsertGroup")->trigger();
+    QCOMPARE(e.config->FB.NFB, 9);
+    QCOMPARE(e.window->Diagram()->Layout().blocks.size(), std::size_t{9});
+  }
+
   void aWindowMadeAfreshOffersTheCopiedGroup() {
     Editor e(3);
     e.Show();
